The large parser tests exercise several tokens longer than 2^31 and 2^32 characters only when the text is a string in memory. An unterminated string, an integer and a real number of that length are not parsed from a stream. A streamed key is tried only slightly past 2 GiB, and an accepted one is checked by member count alone, so a damaged key would go unnoticed. Please cover these cases for streams too, with the same expectations as for strings in memory. A length that wraps while reading a stream should then fail a test.

The parser has two entry points in these tests, `wiq_json_loads` for a string and `wiq_json_loadf` for a stream. A string is already in memory as a whole, whereas a stream delivers its bytes one after another, so the parser probably has to collect a token in a buffer that grows. That growth is where a 31-bit or 32-bit length is most likely to go wrong. It makes the stream side the more interesting one for tokens of this size.

The present coverage is thinner there. The test for a string without its end calls only `wiq_json_loads`, the integer test does the same, and `real_of` accepts nothing but a `const char*`. `KeysInAStream` does read a stream, but it stops at `k2G + 5` and checks only the status and the object size.

The key test has two separate gaps. The first is the missing length above 2^32. A key of `k4G + 5` characters has 4294967301 of them, and that number cut to 32 bits is 5. A parser that made this mistake could accept the key as a very short one, while `k2G + 5` still fits into an unsigned 32-bit count and would not reveal it. With the longer key in the list, the existing conditions apply unchanged: the expected status is `WIQ_ERR_NO_MEMORY`, and the size of the null root is `WIQ_ERR_INVALID_ARG`.

The second gap concerns the key that is accepted, the one of `k2G - 1` characters. At present the test is satisfied when `wiq_json_obj_size` returns 1, and an object whose only key had lost most of its characters would also return 1. I want to look the member up with a key of the same length and expect 7. A shortened key does not match that lookup, so the value would not be found. The lookup belongs under a check for a non-null root, because the refused lengths have nothing to look up, and because the 2 GiB key text is then allocated only once.

For the unterminated string I keep the expectations of the in-memory test: no node, `WIQ_ERR_JSON_UNEXPECTED_END`, and a position of `INT32_MAX`. The stream consists of an opening quote, `length` x's and one more x, after which it is closed. Even the shorter case has 2147483655 characters, well beyond the 2147483647 that the position can express. The saturated position is therefore the right expectation, and a small or negative number would point to a wrapped count.

The integer test compares the parsed value with what `wiq_uint128_from_str` computes from the same digits, modulo 2^128. I want the same reference for the stream, and that function needs its digits in memory. The header of these helpers limits a test to 14 GB at once, and the parser probably holds the digits from the stream in a buffer of its own. So I compute the reference first, release the text, and only then open the stream. The stream produces one digit, `length - 2` more and a last one, which is exactly `length` ones, so both sides describe the same number.

Both integer tests then need the same comparison, so it moves into `expect_integer`, which takes the node in the way a parse result is passed directly. I also change the order of its steps. The present lines call `wiq_json_u128_get` before they check `wiq_json_is_int`, although the declaration of the getter says that the node must not be NULL. If a parse failed, the test would probably crash instead of reporting a failure. With `ASSERT_TRUE(wiq_json_is_int(number))` first, a null result is reported and the value is never read.

For real numbers, `real_of` mixes the parse with the evaluation of its result. The second half, which expects status 0 and yields `NAN` for anything that is not a number, does not depend on where the text came from. I separate it as `take_real` and keep `real_of(const char*)` with its signature, so the calls in `Reals` stay as they are. An overload with a head, a count of zeros and a tail builds the stream and passes its result to the same function.

The four streamed reals follow directly from arithmetic. A 1 after `0.` and more than two billion zeros underflows to 0, and the same digits after `2.` leave 2. A 1 followed by that many zeros and `.0` overflows to `HUGE_VAL`. The fourth has an exponent that cancels the zeros exactly, so the result is 1. If the digits or the exponent were counted in too few bits, the last case would give a completely different magnitude.

In that last case the number of zeros is `length - 13`. For `k2G + 5` this makes 2147483640 zeros and the exponent -2147483640. The leading 1, the zeros, the two characters `e-` and the ten digits of the exponent then add up to `length` characters. For `k4G + 5` the exponent is -4294967288, which also has ten digits, so the sum holds for both lengths.

I considered one helper that runs every case through both entry points. It would save some lines, but it would put stream cases into the `JsonParserLarge` suite, while the tests that read a `Source` belong to `JsonParserLargeThreads`, since a `Source` writes its data from a second thread. Separate tests keep that division, and a failure names the entry point that caused it.

The price is running time. The reals alone send four numbers per length through a pipe, about 24 GiB in total, and the other cases add several more. I accept that in a suite that exists for sizes like these. Each `Source` is local to one loop pass or one call of `real_of`, and its destructor reads whatever is left and joins the writer, so a parse that stops early cannot leave a thread behind for the next case.

@@ -144,6 +144,17 @@
         text.beginning("\"");
         wiq_json_load_error err;
         EXPECT_EQ(wiq_json_loads(text.data(), 0, &err), nullptr);
+        EXPECT_EQ(err.status, WIQ_ERR_JSON_UNEXPECTED_END);
+        EXPECT_EQ(err.position, INT32_MAX);
+    }
+}
+
+TEST_F(JsonParserLargeThreads, AStringWithoutItsEndInAStream) {
+    for (const size_t length : kLarge) {
+        // The stream is closed after the last x, while the string is still open.
+        Source source("\"", length, 'x', "x");
+        wiq_json_load_error err;
+        EXPECT_EQ(wiq_json_loadf(source.stream(), 0, &err), nullptr);
         EXPECT_EQ(err.status, WIQ_ERR_JSON_UNEXPECTED_END);
         EXPECT_EQ(err.position, INT32_MAX);
     }
@@ -175,7 +186,7 @@
 }
 
 TEST_F(JsonParserLargeThreads, KeysInAStream) {
-    for (const size_t length : {k2G - 1, k2G, k2G + 5}) {
+    for (const size_t length : {k2G - 1, k2G, k2G + 5, k4G + 5}) {
         Source source("{\"", length, 'k', "\":7}");
         wiq_json_load_error err;
         wiq_json_t* root = wiq_json_loadf(source.stream(), 0, &err);
@@ -183,8 +194,23 @@
         // When the key is refused root is null, and obj_size is expected to return
         // WIQ_ERR_INVALID_ARG for it.
         EXPECT_EQ(wiq_json_obj_size(root), length == k2G - 1 ? 1 : i32{WIQ_ERR_INVALID_ARG});
+        if (root != nullptr) {
+            // Only a key that was kept whole is found by one of the same length.
+            const Text key(length, 'k');
+            EXPECT_EQ(wiq_json_obj_get_i64(root, key.data(), nullptr), 7);
+        }
         wiq_json_unref(root);
     }
+}
+
+// Takes the node and unreferences it, like expect_string.
+void expect_integer(wiq_json_t* number, const wiq_uint128& expected) {
+    ASSERT_TRUE(wiq_json_is_int(number));
+    wiq_uint128 value = {0, 0};
+    wiq_json_u128_get(&value, number);
+    EXPECT_EQ(value.lo, expected.lo);
+    EXPECT_EQ(value.hi, expected.hi);
+    wiq_json_unref(number);
 }
 
 // Modulo 2^128, as computed by another function.
@@ -195,25 +221,43 @@
         // wiq_uint128_from_str gives the expected value from the same digits; the parsed number
         // must also stay an integer node.
         EXPECT_EQ(wiq_uint128_from_str(text.data(), &expected), 0);
-        wiq_json_t* number = wiq_json_loads(text.data(), 0, nullptr);
-        wiq_uint128 value = {0, 0};
-        wiq_json_u128_get(&value, number);
-        EXPECT_TRUE(wiq_json_is_int(number));
-        EXPECT_EQ(value.lo, expected.lo);
-        EXPECT_EQ(value.hi, expected.hi);
-        wiq_json_unref(number);
-    }
-}
-
-// Expects a clean parse and yields NAN when the result is no number, so a failure cannot compare
-// equal to any value.
-double real_of(const char* text) {
-    wiq_json_load_error err;
-    wiq_json_t* number = wiq_json_loads(text, 0, &err);
+        expect_integer(wiq_json_loads(text.data(), 0, nullptr), expected);
+    }
+}
+
+TEST_F(JsonParserLargeThreads, IntegersInAStream) {
+    for (const size_t length : kLarge) {
+        Text text(length, '1');
+        wiq_uint128 expected = {0, 0};
+        EXPECT_EQ(wiq_uint128_from_str(text.data(), &expected), 0);
+        // The stream generates the same digits, so these need not stay in memory during the parse.
+        text.release();
+        Source source("1", length - 2, '1', "1");
+        expect_integer(wiq_json_loadf(source.stream(), 0, nullptr), expected);
+    }
+}
+
+// Takes the node and unreferences it. Expects a clean parse and yields NAN when the result is no
+// number, so a failure cannot compare equal to any value.
+double take_real(wiq_json_t* number, const wiq_json_load_error& err) {
     EXPECT_EQ(err.status, 0);
     const double value = wiq_json_is_num(number) ? wiq_json_double_get(number) : NAN;
     wiq_json_unref(number);
     return value;
+}
+
+double real_of(const char* text) {
+    wiq_json_load_error err;
+    wiq_json_t* number = wiq_json_loads(text, 0, &err);
+    return take_real(number, err);
+}
+
+// Reads the number from a stream of head, as many zeros as given, and tail.
+double real_of(const std::string& head, size_t zeros, const std::string& tail) {
+    Source source(head, zeros, '0', tail);
+    wiq_json_load_error err;
+    wiq_json_t* number = wiq_json_loadf(source.stream(), 0, &err);
+    return take_real(number, err);
 }
 
 TEST_F(JsonParserLarge, Reals) {
@@ -236,4 +280,16 @@
     }
 }
 
+TEST_F(JsonParserLargeThreads, RealsInAStream) {
+    for (const size_t length : kLarge) {
+        EXPECT_EQ(real_of("0.", length, "1"), 0);
+        EXPECT_EQ(real_of("2.", length, "1"), 2);
+        EXPECT_EQ(real_of("1", length, ".0"), HUGE_VAL);
+        // The exponent cancels the zeros. The 1, "e-" and its 10 digits are the other 13 bytes of
+        // a number of length bytes.
+        const size_t zeros = length - 13;
+        EXPECT_EQ(real_of("1", zeros, "e-" + std::to_string(zeros)), 1);
+    }
+}
+
 }  // namespace
